Preparing a query photo throws away the detections and encoding of the photo the object page last opened on, even if no page ever opens on the prepared one. Going back to the earlier photo then runs detection and encoding again, and each model run blocks the UI thread. Going back to that photo should reuse its analysis, whether finished or still running. If its detection or encoding failed, going back after a preparation should still make a fresh attempt, as it does today. Opening the prepared photo, reporting the current query and forgetting on lock should work as before.

`CurrentQuery` has a single `analysis` slot that serves two photos with different standing. One is the photo the page last opened on, identified by its `bytes`. The other is the photo that `prepareObjectQuery` has started on, which has no bytes yet and is recognised by comparing `prepared` with the page's image. The `prepareObjectQuery` hook assigns a new `ObjectQueryAnalysis` to that slot straight away, so the earlier analysis is lost before anyone knows whether the prepared photo will be used.

Take photo A, opened with the bytes "a", and call its analysis X. Preparing photo B puts an analysis Y with empty bytes into `query.analysis`. If the page now opens on A again, the first branch of `analysisFor` fails because B's image is not A's. The second branch compares Y's empty bytes with "a", finds them different and starts a third analysis on A. X may have held everything the page needs, but nothing refers to it any more.

I want two slots: `opened` for the photo the page last opened on, and `prepared` for an image together with the analysis started on it. Preparing then writes only to `prepared`. In the same example, opening A takes Y out of `prepared`, sees that B's image does not match, finds that `opened` is X with the bytes "a", and returns X without calling `start`. If the page opens on B instead, Y moves into `opened` and gets the bytes of the session, which is what happens to the prepared analysis today.

A smaller option is to have the hook reuse the current analysis when the new photo is the same one. That does not help here, because the loss occurs when the prepared photo is a different one. The hook also receives only a `QImage`, while the kept analysis is identified by encoded bytes, so it has nothing reliable to compare. A list of several recent photos would cover more, but it would hold more encodings in memory and need an eviction rule. Two slots fix the loss at the cost of one extra analysis, and only while a prepared photo is waiting.

The prepared entry should leave its slot whenever a page opens, whether or not it matches. Otherwise `currentObjectQuery` could keep naming a photo the user has left, and a stale image would be compared at every later opening. Taking it out with `std::exchange` at the top of `analysisFor` covers all branches at once, and the local copy still records that a preparation had taken place. A preparation that is passed over loses its place, just as it does now when a new analysis replaces it.

Failures need care. An analysis runs each model at most once and settles even when the run fails, so a failed X would stay without detections or an encoding. At present, going back to A after preparing B always starts afresh, which also happens to retry a failure. If I reused X unconditionally, that retry would disappear. So when a preparation has intervened, I check whether the detection failed or the encoding finished with a null result, and start again if so. An encoding still in progress is not a failure, and its analysis is reused. Reopening the same photo with no preparation in between keeps its analysis whatever its outcome, as the present condition does.

`currentObjectQuery` has to answer from both slots. While a photo is prepared it returns that analysis, because callers today get the new analysis as soon as the hook has run. Otherwise it returns `opened`, which is null before the first search. `forgetObjectQuery` assigns a fresh `CurrentQuery`, so it clears both slots without any change, and the listener on `appUnlocked` needs only its comment adjusted, since there may now be two photos to drop.

One corner changes as a side effect. If a page opens with empty `photoBytes` while a different photo is prepared, the present comparison treats the prepared analysis as the page's own, since its bytes are empty too. With separate slots, the unmatched prepared analysis is never considered for another image. I doubt any caller passes empty bytes, but the new answer is the right one.

A test should open photo A, keep the pointer from `currentObjectQuery`, prepare B, check that the current query differs, then open A again and expect the first pointer back. A second case should use a reader that fails, so that A settles without results, and expect a different pointer after the same sequence. It is also worth pinning down that opening B after preparing it returns the prepared analysis with the session's bytes, and that forgetting while both slots are filled leaves `currentObjectQuery` null.

@@ -6,15 +6,24 @@
 #include <QCoro/QCoroTask>
 
 #include <optional>
+#include <utility>
 
 namespace orlimar {
 
 namespace {
 
+// A photo prepareObjectQuery started on. Its analysis has no bytes until the page opened on the
+// photo names them, so the photo is recognised by its image.
+struct PreparedQuery {
+  QImage image;
+  std::shared_ptr<ObjectQueryAnalysis> analysis;
+};
+
 struct CurrentQuery {
-  std::shared_ptr<ObjectQueryAnalysis> analysis;
-  // The photo prepareObjectQuery started on, until the page opened on it names its bytes.
-  std::optional<QImage> prepared;
+  // The photo the page last opened on, recognised by its bytes.
+  std::shared_ptr<ObjectQueryAnalysis> opened;
+  // Kept apart from opened until a page opens: the user may still go back to the opened photo.
+  std::optional<PreparedQuery> prepared;
 };
 
 CurrentQuery& current() {
@@ -22,21 +31,28 @@
   return query;
 }
 
+// Whether the detection or the encoding settled without a result; one still running has not failed.
+bool hasFailed(const ObjectQueryAnalysis& analysis) {
+  const auto& encoding = analysis.pendingEncoding;
+  return analysis.detectionFailed || (encoding && encoding->isFinished() && !encoding->result());
+}
+
 // The analysis for the page: the prepared one for a new photo, the kept one when the page opens
-// again on the same photo, else a new one started on image.
+// again on the same photo, else a new one started on image. Going back to the kept photo after
+// another was prepared tries a failed analysis anew. A prepared photo that is passed over is dropped.
 std::shared_ptr<ObjectQueryAnalysis> analysisFor(const QImage& image, const ObjectQuerySession& session,
                                                  const ModelAssetReader& read) {
   CurrentQuery& query = current();
-  if (query.analysis && query.prepared && *query.prepared == image) {
-    query.analysis->bytes = session.photoBytes;
-    query.prepared.reset();
-  } else if (!query.analysis || query.analysis->bytes != session.photoBytes) {
-    query.analysis = std::make_shared<ObjectQueryAnalysis>(session.photoBytes);
-    query.prepared.reset();
-    (void)query.analysis->start(image, read);
+  const std::optional<PreparedQuery> prepared = std::exchange(query.prepared, std::nullopt);
+  if (prepared && prepared->image == image) {
+    query.opened = prepared->analysis;
+    query.opened->bytes = session.photoBytes;
+  } else if (!query.opened || query.opened->bytes != session.photoBytes || (prepared && hasFailed(*query.opened))) {
+    query.opened = std::make_shared<ObjectQueryAnalysis>(session.photoBytes);
+    (void)query.opened->start(image, read);
   }
-  query.analysis->last = session.framing;
-  return query.analysis;
+  query.opened->last = session.framing;
+  return query.opened;
 }
 
 QCoro::Task<std::optional<ObjectSearchSelection>> openPage(QWidget* context, QImage image, ObjectQuerySession session,
@@ -52,22 +68,24 @@
 
 }  // namespace
 
-std::shared_ptr<ObjectQueryAnalysis> currentObjectQuery() { return current().analysis; }
+std::shared_ptr<ObjectQueryAnalysis> currentObjectQuery() {
+  const CurrentQuery& query = current();
+  return query.prepared ? query.prepared->analysis : query.opened;
+}
 
 void forgetObjectQuery() { current() = CurrentQuery{}; }
 
 void installObjectSearch(ModelAssetReader read) {
-  // The photo's detections and encoding do not outlive the vault session they were made in.
+  // The photos' detections and encodings do not outlive the vault session they were made in.
   static engine::Subscription sessionEnd = appUnlocked().listen([](const bool& unlocked) {
     if (!unlocked) forgetObjectQuery();
   });
   VisualSearchHooks& hooks = visualSearchHooks();
   hooks.prewarmObjectSearch = [read] { (void)prewarmObjectSearchModels(read); };
   hooks.prepareObjectQuery = [read](QImage image) {
-    CurrentQuery& query = current();
-    query.analysis = std::make_shared<ObjectQueryAnalysis>(QByteArray());
-    query.prepared = image;
-    return query.analysis->start(image, read);
+    const auto analysis = std::make_shared<ObjectQueryAnalysis>(QByteArray());
+    current().prepared = PreparedQuery{image, analysis};
+    return analysis->start(image, read);
   };
   hooks.openObjectSearchPage = [read](QWidget* context, QImage image, ObjectQuerySession session,
                                       std::optional<QString> initialText, std::function<bool()> isAuthorized) {
